`busout run` plays taps in the headless game and, with `--model`, first prints what the model expects. Nothing compares the two: a run whose game result contradicts the model still succeeds, and with `--taps` the model isn't consulted. Add an option `--check taps|result` that works with both ways of choosing taps. `result` compares the final outcome; `taps` also compares what each tap did and stops at the first difference. A difference must fail the run with a reason, and agreement should print a confirming line. Runs without the option must print what they print today.

`busout run` has two sources of truth about a tap list. The game plays the taps and `Play` prints a `result` line, while `ModelTaps` replays the list on a `BusOutModel` and prints a `model` line. The comment in `ModelTaps` says that the result line "can be held against it to see whether the game and the model agree". That comparison is left to whoever reads the output, because `Play` prints its result and drops it.

Take a run with `--model win` where the model line ends in `result win`, but the last tap leaves cars standing in the game. The present code prints, for example, `result open after 12 taps` and then returns an empty string, which the runner treats as a run that played. The contradiction sits in two lines of text and the run still succeeds. A script that calls the tool has to parse both lines to notice it.

With `--taps` there is even less to go on. `Play` calls `ModelTaps` only when `model_` is not empty, so a hand-written list gets no prediction at all. Yet such a list is what someone uses to narrow down a suspicious level, so the comparison has to work for both sources.

The final result alone is also a weak signal. If car 3 bumps in the game while the model parks it, every later tap starts from two different boards, and the outcome at the end says little about where they parted. The useful answer names the first tap that went differently. That is why I want two depths: `result` for the outcome only, and `taps` for each tap plus the outcome.

The option takes a value, so it fits the existing `ToolOptions` and `SetToolOption` pair, and the runner already treats a reason returned from `SetToolOption` as a usage fault. A bare switch would have to go through `TakeOptions` and handle the argument list itself, for no gain. Any value other than `taps` or `result` is refused there, in the same style as a bad `--model`.

For the comparison I keep a second model, `mirror`, beside the game and give it each tap right after the game has had it. `BusOutModel::Tap` plays a settled tap and returns `Parked`, `Bumped` or `Refused`. The game side should answer in the same three terms, so `Tap` in this class returns a `TapResult` along with the line it prints. Its three branches already separate a reserved slot, a bump and a refusal, so the mapping is direct. Parsing the printed text back would be fragile, and comparing only against the replay in `ModelTaps` would not show which tap differs.

The mirror must play under the rules the build really met, and those are worked out inside `ModelTaps` today. They depend on the level, the counter and the queue's previous colour. I move that step into `ReadRules`, which stores them in `rules_`, and `Play` calls it whenever either `--model` or `--check` is given. It runs before the first tap, at the same point in play as now. `ModelTaps` then reads the stored rules, so the prediction and the check cannot use different ones. The failure text for a scene without a board stays as it is.

One case needs care: a car listed twice. `Tap` prints the slot line whenever the car holds a slot and `IsRemoved` is set, without asking whether this particular tap caused it. If the second tap finds the car still parked, the line would read as a fresh success, while the model answers `Refused` for a car that has left the grid. Comparing those directly would report a false difference. So `Tap` notes before touching the car whether it already holds a slot, and in that case returns `Refused` while still printing the same line as before.

A car without a board point is different. When `BoardPoint` gives nothing, no touch is made, and `Tap` ends up printing `refused`. If the model would park that car, `--check taps` fails the run. I think that is right, because a winning order that needs a car the player cannot reach is a real disagreement between the model and the game. The same holds when `Settle` runs out of time and the tap then has no effect.

The loop can also end early, because `Play` breaks out before a tap once the level is decided. The mirror has then received exactly the taps that were made, since it is fed after `Tap` and not from the whole list. Comparing outcomes at the end is therefore fair: both sides have seen the same `done` taps. If the game is won while the mirror is still `Playing`, the outcomes differ and the run fails, as it should.

With the new lines, the first example ends differently. Under `--model win --check result`, the run still prints `result open after 12 taps`, then returns `the result is open in the game and win in the model` with the rules' name. If car 3 bumps while the mirror parks it, `--check taps` returns `car 3 bumps in the game and takes a slot in the model`, again with the rules' name. It does so directly after that tap's line, so no `result` line follows. When both sides agree, the run prints, for instance, `check taps agrees under script`.

The outcome words `win`, `jam` and `open` are now spelled out in two places, in `Play` and in `ModelTaps`. The check would need them a third time, so I put them in one helper, `OutcomeText`. `Play` turns the game's state into a `BusOutModel::Outcome` first, with a win tested before `IsLoseGame` as now. Both printed lines keep their exact wording, which matters to anything that reads them.

The help text has to describe the option, the confirming line and the exit code, and the comment above it that says which method writes which line must mention the new one. The reason for a failed check travels through the return value of `Play`, which the runner turns into exit code 1. Whether a script given with `--script` still runs after such a failure is the runner's decision; it probably does not, so the help makes no promise about it.

A test should play the scripted first level with `--model win --check taps` and expect the confirming line after the result and exit code 0. It should do the same with a short `--taps` list that leaves the level open, to show that the check does not need `--model`. A list that names a blocked car would pin that a bump on both sides counts as agreement. `--check maybe` should exit 2, and a run without the option should give the same output as before.

@@ -58,10 +58,11 @@
     "  mode refuses exits 1 with the reason, as does a file that is not a level set; a file that\n"
     "  cannot be read exits 2.\n";
 
-// The tap, leave, result and model lines described here are written by Tap, Frame, Play and
-// ModelTaps.
+// The tap, leave and model lines described here are written by Tap, Frame and ModelTaps, the
+// result and check lines by Play.
 const char* kRunHelp =
     "usage: vexlo-tools busout run SET|FILE INDEX --taps i,j,...|--model win|jam|random:SEED [--counter N]\n"
+    "                              [--check taps|result]\n"
     "                              [--screen WxH] [--data-dir DIR] [--first-time] [--clock T]\n"
     "                              [--remote-config FILE] [--script FILE]\n"
     "  --variant ftec|msl|findcar (repeatable) switches a developer variant on, as vexlo --variant does.\n"
@@ -79,7 +80,11 @@
     "  order of cars free to leave, all under the rules this build meets (the script at counter 0,\n"
     "  else the counter's run mode and the queue's previous colour); first it prints\n"
     "    model <rules> taps <i,j,...> result win|jam|open    (what the model says the taps do)\n"
-    "  then runs the script. A bad file, index or car exits 1, a usage error 2.\n";
+    "  then runs the script. With --check the model plays the same taps under the same rules, for\n"
+    "  --taps as for --model. --check result compares the result, --check taps also what each tap did\n"
+    "  (a slot, a bump or refused), ending the run at the first that differs. Where they agree it prints\n"
+    "    check taps|result agrees under <rules>    (after the result line)\n"
+    "  A bad file, index or car and a failed check exit 1, a usage error 2.\n";
 
 const char* kGenHelp =
     "usage: vexlo-tools busout gen --set hard|normal --count N --seed S [--hard-count H] [-o OUT]\n"
@@ -257,9 +262,14 @@
  protected:
   // This list replaces the base class's, so --counter has to be named again; its value still goes
   // to the base SetToolOption.
-  std::vector<std::string> ToolOptions() const override { return {"--counter", "--taps", "--model"}; }
+  std::vector<std::string> ToolOptions() const override { return {"--counter", "--taps", "--model", "--check"}; }
 
   std::string SetToolOption(const std::string& flag, const std::string& value) override {
+    if (flag == "--check") {
+      if (value != "taps" && value != "result") return "bad --check '" + value + "' (taps or result)";
+      check_ = value;
+      return {};
+    }
     if (flag == "--model") {
       model_ = value;
       if (value == "win" || value == "jam") return {};
@@ -305,8 +315,13 @@
     // Station() dereferences this pointer unchecked, so the test must come before the first
     // Settle, Tap or Frame.
     if (manager->BusStation() == nullptr) return "the bus-out scene has no station";
+    if (!model_.empty() || !check_.empty())
+      if (std::string failure = ReadRules(); !failure.empty()) return failure;
     if (!model_.empty())
       if (std::string failure = ModelTaps(); !failure.empty()) return failure;
+    // With --check a second board gets every tap the game gets, so the two can be compared.
+    std::optional<Vexlo::BusOutModel> mirror;
+    if (!check_.empty()) mirror.emplace(level_, rules_);
     // The level is over once won or lost; both waiting and tapping stop then, even with taps left
     // in the list.
     auto decided = [manager] { return manager->GetGameState() == Vexlo::GameBusOutManager::GameState::Win || manager->IsLoseGame; };
@@ -322,16 +337,29 @@
       // The wait itself may have decided the level, as when the last passengers board. The tap is
       // then not made and not counted in the result line.
       if (decided()) break;
-      Tap(*car);
+      const TapResult did = Tap(*car);
       ++done;
+      if (!mirror) continue;
+      // The mirror takes the tap for --check result too, as its outcome is compared at the end.
+      const TapResult told = mirror->Tap(idx);
+      // Past the first difference the two boards are no longer the same, so later taps say nothing.
+      if (check_ == "taps" && did != told)
+        return "car " + std::to_string(idx) + " " + TapText(did) + " in the game and " + TapText(told) +
+               " in the model under " + rules_->name;
     }
     // With no car named, the first level's script is not asked about one; the cars still moving
     // get time to finish and decide the level.
     Settle(decided);
-    const char* result = manager->GetGameState() == Vexlo::GameBusOutManager::GameState::Win ? "win"
-                         : manager->IsLoseGame                                              ? "jam"
-                                                                                            : "open";
-    Print(std::string("result ") + result + " after " + std::to_string(done) + " taps");
+    const Outcome ended = manager->GetGameState() == Vexlo::GameBusOutManager::GameState::Win ? Outcome::Won
+                          : manager->IsLoseGame                                              ? Outcome::Jammed
+                                                                                             : Outcome::Playing;
+    Print(std::string("result ") + OutcomeText(ended) + " after " + std::to_string(done) + " taps");
+    if (mirror) {
+      if (const Outcome told = mirror->GetOutcome(); told != ended)
+        return std::string("the result is ") + OutcomeText(ended) + " in the game and " + OutcomeText(told) +
+               " in the model under " + rules_->name;
+      Print("check " + check_ + " agrees under " + rules_->name);
+    }
     return {};
   }
 
@@ -365,8 +393,21 @@
       if (!parked.count(car)) Print("leave " + std::to_string(car->CarIdx()));
     parked_ = std::move(parked);
   }
-  /// Taps the car where tapat would, then reports what the tap did.
-  void Tap(const Vexlo::BOCarObject& car) {
+  using Outcome = Vexlo::BusOutModel::Outcome;
+  using TapResult = Vexlo::BusOutModel::TapResult;
+  /// An outcome as the result and model lines print it.
+  static const char* OutcomeText(Outcome outcome) {
+    return outcome == Outcome::Won ? "win" : outcome == Outcome::Jammed ? "jam" : "open";
+  }
+  /// What a tap did, as a failed check words it after the car.
+  static const char* TapText(TapResult result) {
+    return result == TapResult::Parked ? "takes a slot" : result == TapResult::Bumped ? "bumps" : "is refused";
+  }
+  /// Taps the car where tapat would, then reports what the tap did and returns it in the model's
+  /// terms.
+  TapResult Tap(const Vexlo::BOCarObject& car) {
+    // A car listed twice may still stand in the slot an earlier tap gave it.
+    const bool heldSlot = Station().GetBusSlot(&car) != nullptr;
     // Where the HUD covers the car's middle, a player taps the car where it shows.
     if (const std::optional<engine::Vector2> point = BoardPoint(car))
       engine::Driver::TapAt({std::round(point->x), std::round(point->y)});
@@ -381,21 +422,35 @@
     route.CarHitId = car.CarIdHit;
     // A slot reserved for a removed car means the way was free. A car that started to move without
     // one has bumped into something, and a car that did neither was refused.
-    if (const Vexlo::BusSlot* slot = Station().GetBusSlot(&car); slot != nullptr && car.IsRemoved)
+    if (const Vexlo::BusSlot* slot = Station().GetBusSlot(&car); slot != nullptr && car.IsRemoved) {
       Print(head + RouteText(route) + " slot " + std::to_string(slot->Id()));
-    else if (car.IsStartMove()) Print(head + RouteText(route));
-    else Print(head + "refused");
-  }
-
-  /// The taps the model plays under the rules this build meets (the script, or the run mode of
-  /// the counter and the queue's previous colour now), printed with the model's result.
-  std::string ModelTaps() {
+      // The line is the same for a car tapped again in its slot, but that tap changed nothing.
+      return heldSlot ? TapResult::Refused : TapResult::Parked;
+    }
+    if (car.IsStartMove()) {
+      Print(head + RouteText(route));
+      return TapResult::Bumped;
+    }
+    Print(head + "refused");
+    return TapResult::Refused;
+  }
+
+  /// Keeps the rules this build meets (the script, or the run mode of the counter and the queue's
+  /// previous colour now) for the model's taps and the check.
+  std::string ReadRules() {
     // Needed for a single value, the previous colour the passenger queue was drawn with; the
-    // model's taps are worked out on separate models.
+    // model's taps and the check are worked out on separate models.
     const Vexlo::BusOutModel* game = Vexlo::GameBusOutManager::Ins()->Model();
     if (game == nullptr) return "the bus-out scene has no board";
     // The colour the game's draws followed at the level's start; the rest is worked out here.
-    const Vexlo::BusOutRules rules = LiveBusOutRules(level_, counter_, game->Rules().draw.previous);
+    rules_ = std::make_shared<const Vexlo::BusOutRules>(
+        LiveBusOutRules(level_, counter_, game->Rules().draw.previous));
+    return {};
+  }
+
+  /// The taps the model plays under the rules ReadRules kept, printed with the model's result.
+  std::string ModelTaps() {
+    const Vexlo::BusOutRules& rules = *rules_;
     if (model_ == "win") {
       // A search without proof is reported as finding nothing, not as the level being impossible
       // to win.
@@ -429,13 +484,10 @@
     for (int32_t t : taps_) list += (list.empty() ? "" : ",") + std::to_string(t);
     // A fresh model plays the final list from the start, so all three kinds of --model get their
     // result in the same way.
-    Vexlo::BusOutModel replay(level_, std::make_shared<const Vexlo::BusOutRules>(rules));
+    Vexlo::BusOutModel replay(level_, rules_);
     for (int32_t t : taps_) replay.Tap(t);
-    const auto outcome = replay.GetOutcome();
-    // Printed before the first real tap; the result line at the end can be held against it to see
-    // whether the game and the model agree.
-    Print("model " + rules.name + " taps " + list + " result " +
-          (outcome == Vexlo::BusOutModel::Outcome::Won ? "win" : outcome == Vexlo::BusOutModel::Outcome::Jammed ? "jam" : "open"));
+    // Printed before the first real tap; whether the game then agrees is for --check to tell.
+    Print("model " + rules.name + " taps " + list + " result " + OutcomeText(replay.GetOutcome()));
     return {};
   }
 
@@ -446,6 +498,10 @@
   // choosing taps apart.
   std::string model_;
   uint32_t randomSeed_ = 0;
+  // "taps" or "result" with --check, else empty.
+  std::string check_;
+  // Set by ReadRules once the level is built, and only with --model or --check.
+  std::shared_ptr<const Vexlo::BusOutRules> rules_;
   // The cars parked at the end of the last Frame call, empty before the first.
   std::set<const Vexlo::BOCarObject*> parked_;
 };
